When a clip region subtracts an ellipse or a rounded rectangle, the fixed-metrics surface leaves its clip box as it is, even if the shape clearly covers a whole side of the box or all of it. `clipBox()` and `rectVisible()` then report area where nothing can be drawn, so visibility checks in headless runs say yes too often.

Subtracting such a shape in `selectClip` should shrink the box wherever the shape really covers a full side, and empty it when the box is covered completely. Area left visible at the rounded corners must stay inside the box.

The `RegionOp::Difference` case in `selectClip` calls `difference` only when `step.shape` is `RegionShape::Rect`. For an ellipse or a rounded rectangle nothing happens to `box`. The comment there gives the reason: the corners of the shape's bounds are uncovered, so subtracting those bounds could cut away visible area. That caution is right about the bounds, but it also ignores the part that the shape certainly does cover.

Take a box of 0,0,10,10 and subtract the rounded rectangle -5,-5,15,15 with 8x8 corners. Each side of the box lies 5 units inside the shape, and the rounding reaches only 4 units inwards, so the whole box is covered. Under the present lines the box still comes out as 0,0,10,10. The interface describes `clipBox` as the bounding rectangle of the area that drawing may reach, and here that area is empty.

The simplest idea is to drop the shape test and call `difference(box, step.rect)` for every shape. That is wrong in the other direction. An ellipse 0,0,10,10 subtracted from the box 0,0,10,10 would empty the box, although the four corners can still be drawn on. A box that is too large only gives a cautious answer, while one that is too small hides real drawing, so any new rule has to err towards the larger box.

What `difference` already does well is cut off a side when the removed rectangle spans it. I can keep that logic and feed it rectangles that lie entirely inside the shape. For a shape with rounded corners, one useful rectangle is the band of rows in which the shape reaches from the box's left edge to its right edge. The other is the band of columns in which it reaches from the top edge to the bottom edge. Both shapes are convex, so it is enough to check where the band ends at the box's outer edges.

An ellipse is a rounded rectangle whose corners take up its whole width and height, so one helper, `differenceRounded`, serves both. It takes the smaller of the two horizontal margins between the box and the shape. If that margin is negative, the shape does not reach across the box and there is no row band. Otherwise `cornerInset` says how far the rounding eats into the rows at that margin. It returns 0 once the margin is at least half the corner's extent, and follows the ellipse equation below that. The column band works the same way with the axes swapped.

In the first example the margin is 5 and the corner is 8 wide, so the inset is 0 and the row band is 0,-5,10,15. Subtracting it empties the box, which is the correct answer. For a partial cover, take the box 1,5,9,20 and subtract the ellipse 0,0,10,10. The horizontal margin is 1, the inset is 5 - 10 * 3 / 10 = 2, and the band is 1,2,9,8. The box therefore becomes 1,8,9,20, whereas today it keeps its top at 5. The vertical margin is negative because the ellipse ends above the bottom of the box, so there is no column band.

Rounding needs a fixed direction. The near end of each band goes through `std::ceil` and the far end through `std::floor`, so a fractional inset makes the band smaller and leaves a little more visible. I write the inset with `margin * (across - margin)` under the root rather than with a ratio that is squared and subtracted from 1. That way whole-number cases such as the one above come out as exactly 2 and do not lose a row to floating-point error.

The arithmetic is done in `double` for range as well. A surface without device bounds uses coordinates up to 1 << 30 in either direction, and the width of such a rectangle no longer fits in an `int`. Each band end lies between two edges of the shape, so converting it back to `int` is safe. Corner sizes larger than the shape are limited to its width and height, and a negative corner size counts by its magnitude, which is again the cautious choice.

Some inputs should give no change. An ellipse or rounded rectangle with exactly the box's bounds leaves the box alone, because the bands stop short of every side. A shape inside the box has negative margins on both axes. If the two ends of a band meet or cross, the band is empty, and `difference` returns its first argument when the rectangles do not intersect. Rectangle steps still go straight to `difference`.

A test should pin both worked examples and the equal-bounds ellipse, and check that `rectVisible` turns false once the box is fully covered. A rounded rectangle of the same width as the box is also worth a case: 0,0,40,20 minus 0,-10,40,8 with 10x10 corners should give 0,3,40,20. The class description in the header says that a difference shrinks the clip where the removed rectangle covers a whole side. That still describes the mechanism, but it could mention the rounded shapes when the header is next revised.

@@ -4,11 +4,13 @@
  * save() copies onto a stack and restore() brings back. Rectangles passed to the clip calls go
  * through the effective mapping into device units, and clipBox() converts back, so a clip keeps
  * its device position when the mapping changes. The free functions at the top format the log lines
- * and do the rectangle arithmetic for the clip.
+ * and do the rectangle arithmetic for the clip, including how much of it a removed ellipse or
+ * rounded rectangle covers.
  */
 #include "surface/fixed_metrics_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -109,6 +111,18 @@
     return r.isEmpty() ? WRect{} : r;
 }
 
+// How much a rounded corner takes off each end of a line that runs margin (>= 0) units inside a
+// side of the shape. across is the corner ellipse's full size at right angles to the line, along
+// its full size in the line's direction: for a 10 by 10 ellipse, a line 1 unit inside loses 2 units
+// at each end.
+double cornerInset(double margin, double across, double along)
+{
+    // Past the rounding the line has the shape's full length.
+    if (margin * 2 >= across)
+        return 0;
+    return along / 2 - along * std::sqrt(margin * (across - margin)) / across;
+}
+
 // Bounding rectangle of a minus b: it shrinks only where b spans a whole side of a.
 WRect difference(const WRect& a, const WRect& b)
 {
@@ -135,6 +149,38 @@
     // When b covers a, the edges cross: for two equal 0,0,10,10 the top becomes 10 and the bottom
     // 0, and the result is empty.
     return r.isEmpty() ? WRect{} : r;
+}
+
+// Bounding rectangle of a minus an ellipse or rounded rectangle. Only rectangles that lie inside
+// the shape are subtracted, so whatever stays visible at its corners stays in the result.
+WRect differenceRounded(const WRect& a, const WRegion::Step& step)
+{
+    const WRect& b = step.rect;
+    if (!a.intersects(b))
+        return a;
+    // In double, because the width of an unbounded rectangle does not fit in int. An ellipse is a
+    // rounded rectangle whose corners take up its whole size.
+    const bool ellipse = step.shape == RegionShape::Ellipse;
+    const double width = double(b.right) - b.left;
+    const double height = double(b.bottom) - b.top;
+    const double cornerW = ellipse ? width : std::min(std::abs(double(step.corner.cx)), width);
+    const double cornerH = ellipse ? height : std::min(std::abs(double(step.corner.cy)), height);
+    const double marginX = std::min(double(a.left) - b.left, double(b.right) - a.right);
+    const double marginY = std::min(double(a.top) - b.top, double(b.bottom) - a.bottom);
+    WRect r = a;
+    // The rows in which the shape reaches from a's left edge to its right edge, rounded inwards.
+    if (marginX >= 0) {
+        const double inset = cornerInset(marginX, cornerW, cornerH);
+        r = difference(r, {a.left, int(std::ceil(b.top + inset)), a.right,
+                           int(std::floor(b.bottom - inset))});
+    }
+    // The columns in which it reaches from a's top edge to its bottom edge.
+    if (marginY >= 0) {
+        const double inset = cornerInset(marginY, cornerH, cornerW);
+        r = difference(r, {int(std::ceil(b.left + inset)), a.top, int(std::floor(b.right - inset)),
+                           a.bottom});
+    }
+    return r;
 }
 
 } // namespace
@@ -401,9 +447,10 @@
             break;
         case RegionOp::Difference:
             // An ellipse or rounded rectangle leaves the corners of its bounds uncovered, so
-            // subtracting those bounds could cut away visible area; the box stays as it is.
-            if (step.shape == RegionShape::Rect)
-                box = difference(box, step.rect);
+            // subtracting those bounds could cut away visible area; only what the shape itself
+            // covers is taken off.
+            box = step.shape == RegionShape::Rect ? difference(box, step.rect)
+                                                  : differenceRounded(box, step);
             break;
         }
     }
